The HTTP POST tests repeat themselves in ways that can drift apart. The rule that a null value unsets an environment variable is written once for setting and again for restoring. The proxy test and the certificate test each spell out the same device code request with the same two checks, and the kept-body test repeats its status checks for both answers. Please state each of these once, so that a later change to a rule or expectation cannot reach only one copy. Every existing check must stay, and failures must still say which answer was wrong.

The environment_t constructor and destructor both do the same thing to a variable: a null second value means qunsetenv, and anything else means qputenv. The constructor writes this as an if/else and the destructor as a conditional expression used only for its side effects. The two agree today, but nothing ties them together. If one of them began to treat an empty value as null, a test would set one thing and leave another behind for the tests that run after it in the same process.

I want that rule in one static member, assign, which takes the name and the value and is called from both loops. It has to test isNull and not isEmpty, because the saved value from qgetenv relies on that distinction. For {"NO_PROXY", QByteArray()} the value is null, so the variable is unset, both now and through assign. For a saved value that is empty but not null, the destructor calls qputenv with the empty value now, and assign does the same. The order of saving before changing stays in the constructor loop, and the order of restoring is still the order of saved.

The second repetition is between the proxy test and the certificate test. Both post client_id=panel to /oauth2/devicecode, compare getError() with an expected value while printing getErrorText(), and then compare the number of requests the server recorded. The proxy test writes the expectations as 0 and 1. The certificate test writes them as row.error and a conditional that gives 1 for error 0 and 0 otherwise. The first pair is simply the second with the error fixed at 0, so one function can serve both without any special case.

That function, expect_exchange, takes the http_t, the server and the expected error. With NoError, which is 0, it expects one recorded request, which is exactly what the proxy test asks for now. With row.error equal to CaFileMissing, which is 5, it expects 5 from getError() and no recorded request, as the conditional does today. The counts are absolute, not differences, so the function suits a server that has seen nothing before the call. Both tests make only this one request in the code I am replacing, and I say so in the comment on the function so that nobody calls it twice on one server.

I make it a free function and not a fixture member because the two tests belong to different fixtures, http_post and http_tls, and a common base class would be more structure than one shared step deserves. The cost is that a failed check now reports a line inside the function. Since each of the two tests calls it once, the test name, and for http_tls the row, still identifies the failure. The sentence about the form reaching only a vouched-for server stays in the certificate test, because that is where it explains something.

The kept-body test repeats within itself: it posts the same refresh fields twice and checks StatusError and status 400 each time. Here a local lambda is enough, as no other test needs the wrong refresh token. It captures http and refresh, performs the post, checks the error and the status, and returns the response, so the checks that differ between the two answers stay in the test body. Because it is called twice in one test, the line number alone would not separate the calls, so I pass it a short label, "dropped" or "kept", which is streamed into both checks.

I considered letting that lambda also take the setKeepErrorBody value, which would make the two calls look more alike. That would weaken the test: the first request currently goes out on an http_t whose setting was never touched, so it also pins down that dropping the body is the default. The explicit setKeepErrorBody(true) between the two calls therefore stays where it is.

No new test is needed, since the refactored code is itself the tests. What has to hold is that the expectations remain the same: the error and status for both refused answers, the empty body and Undefined data for the first, invalid_grant for the second, and the error together with the request count in the proxy and certificate tests. No new header is needed either, because the shared pieces use only calls that these tests make already.

@@ -22,15 +22,19 @@
             // a variable that is not set, which is how the destructor tells "was unset" from "was
             // empty".
             saved << qMakePair(v.first, qgetenv(v.first.constData()));
-            if (v.second.isNull())
-                qunsetenv(v.first.constData());
-            else
-                qputenv(v.first.constData(), v.second);
+            assign(v.first, v.second);
         }
     }
     ~environment_t() {
         for (auto const& v : saved)
-            v.second.isNull() ? qunsetenv(v.first.constData()) : qputenv(v.first.constData(), v.second);
+            assign(v.first, v.second);
+    }
+    // The one rule for setting and restoring: null unsets, anything else (also empty) is set.
+    static void assign(QByteArray const& name, QByteArray const& value) {
+        if (value.isNull())
+            qunsetenv(name.constData());
+        else
+            qputenv(name.constData(), value);
     }
     QList<QPair<QByteArray, QByteArray>> saved;
 };
@@ -44,6 +48,14 @@
     void SetUp() override { ASSERT_TRUE(server.start({"--refresh-token", "rt-1"})); }
     oauth_server_t server;
 };
+
+// Posts a small form and expects the given outcome: the server records the request on success and
+// sees nothing otherwise. The count is absolute, so this must be the first request to the server.
+void expect_exchange(http_t& http, oauth_server_t const& server, int error) {
+    httpresponse_t const r = http.postForm("/oauth2/devicecode", {{"client_id", "panel"}});
+    EXPECT_EQ(r.getError(), error) << r.getErrorText().toStdString();
+    EXPECT_EQ(server.requests().size(), error == 0 ? 1 : 0);
+}
 
 TEST_F(http_post, form_fields_arrive_as_given_with_the_chosen_headers) {
     // The "odd" value holds characters with a meaning in a form body. Sent unescaped, its "&"
@@ -80,18 +92,21 @@
 TEST_F(http_post, an_error_answer_keeps_its_body_only_when_asked) {
     QList<QPair<QString, QString>> const refresh = {{"grant_type", "refresh_token"}, {"refresh_token", "wrong"}};
     http_t http(server.origin(), false);
-    httpresponse_t const dropped = http.postForm("/token", refresh);
-    EXPECT_EQ(dropped.getError(), httpresponse_t::StatusError);
-    EXPECT_EQ(dropped.getStatus(), 400);
+    // What both answers have in common; the label tells them apart in a failure.
+    auto const refused = [&http, &refresh](const char* label) {
+        httpresponse_t const r = http.postForm("/token", refresh);
+        EXPECT_EQ(r.getError(), httpresponse_t::StatusError) << label;
+        EXPECT_EQ(r.getStatus(), 400) << label;
+        return r;
+    };
+    httpresponse_t const dropped = refused("dropped");
     EXPECT_TRUE(dropped.getBody().isEmpty());
     // With the body dropped there is nothing to parse, so the data is Undefined rather than an
     // empty object.
     EXPECT_TRUE(dropped.getData().isUndefined());
 
     http.setKeepErrorBody(true);
-    httpresponse_t const kept = http.postForm("/token", refresh);
-    EXPECT_EQ(kept.getError(), httpresponse_t::StatusError);
-    EXPECT_EQ(kept.getStatus(), 400);
+    httpresponse_t const kept = refused("kept");
     // The kept body is parsed like that of a good answer, so a caller can read the OAuth error
     // code while getError() still reports the failure.
     EXPECT_EQ(kept.getData().toObject().value("error").toString(), "invalid_grant");
@@ -104,9 +119,7 @@
                              {"all_proxy", "http://127.0.0.1:9"}, {"no_proxy", QByteArray()},
                              {"NO_PROXY", QByteArray()}});
     http_t http(server.origin(), false);
-    httpresponse_t const r = http.postForm("/oauth2/devicecode", {{"client_id", "panel"}});
-    EXPECT_EQ(r.getError(), 0) << r.getErrorText().toStdString();
-    EXPECT_EQ(server.requests().size(), 1);
+    expect_exchange(http, server, httpresponse_t::NoError);
 }
 
 // --- https: the CA rules of the SMTP client ------------------------------------
@@ -150,10 +163,8 @@
     environment_t const env({{"LIBSMTP_CA_FILE", caPath(row.environment)}});
     http_t http(server.origin(QString::fromLatin1(row.host)), false);
     http.setCA(QString::fromLocal8Bit(caPath(row.given)));
-    httpresponse_t const r = http.postForm("/oauth2/devicecode", {{"client_id", "panel"}});
-    EXPECT_EQ(r.getError(), row.error) << r.getErrorText().toStdString();
     // The form (a refresh token, in real use) reaches only a vouched-for server.
-    EXPECT_EQ(server.requests().size(), row.error == 0 ? 1 : 0);
+    expect_exchange(http, server, row.error);
 }
 
 // The two "environment_wins" rows swap the same pair of files, so success and refusal both follow
